A spooled upload can run to hundreds of megabytes, yet it gets the same overall deadline as an ordinary small one. On a slow office line, a healthy transfer can be cut off while data is still flowing, and a retry would meet the same limit. Give large bodies more time in proportion to their size, within a fixed upper bound, and leave the deadline of ordinary uploads as it is.

`post` takes its `HttpRequest` from `payload_steps::upload_request`, attaches the `body_reader`, sets `body_size` and hands the request to `exchange_with_portal`. It never touches `request.deadline`, so the body's length has no influence on it here. `HttpRequest` defaults to 30 minutes, and `UPLOAD_DEADLINE` has the same value, so I take 30 minutes as the usual figure; whether `upload_request` assigns it explicitly still has to be checked. The comment on `UPLOAD_DEADLINE` assumes a body of some tens of megabytes, whereas this class exists for replies of hundreds of megabytes, and with compression off the Base64 body is larger than the text itself.

A body of 200 MiB has to average about 114 KiB per second to finish within 30 minutes. A line that steadily moves 60 KiB per second fails, although no single wait for data ever times out. I therefore keep the usual deadline for bodies up to 32 MiB and add time for the bytes beyond that, at 32 KiB per second. At that rate the first 32 MiB take 1024 seconds, which leaves roughly 13 of the 30 minutes for connecting and for the portal's answer. Scaling the entire size and taking the larger of the two deadlines would leave no such reserve at the point where the scaled time overtakes the usual one.

Raising the shared constant would be simpler, but it would also let a trickling peer hold a small upload for hours. Removing the deadline here would give up the protection altogether. The extra time needs a ceiling for the same reason, and I set it at six hours, which covers 675 MiB beyond the first 32. I start from `request.deadline` rather than naming `UPLOAD_DEADLINE`, so whatever `upload_request` chooses remains the base. Each call to `post` builds a fresh request, so a second `post` does not accumulate extra time.

With a usual deadline of 30 minutes, a 20 MiB body gets 30 minutes both today and afterwards. A 200 MiB body gets 30 minutes today; afterwards its 168 MiB of excess count for 5376 seconds, rounded up to 90 minutes, so the deadline becomes 120 minutes. I round to whole minutes because the failure text probably quotes the deadline in minutes. An excess of less than 32 KiB divides to zero seconds and adds nothing, which is harmless. The division happens in `std::uint64_t` before the conversion to `std::chrono::seconds`, so a large size cannot overflow the duration.

The request's headers, body bytes and reader are untouched, so a test that posts a small body should see no difference. The deadline is local to `post`, which makes a direct assertion awkward without a slow server. The values worth pinning down are a body of exactly 32 MiB, which keeps the usual deadline, the 200 MiB case, and one past the ceiling, where the extra time stays at six hours.

@@ -29,6 +29,25 @@
 // The slot is found by the address of this array, not by its text, so an extra field that happens
 // to read "(payload)" is written as an ordinary value.
 constexpr char kPayloadSlot[] = "(payload)";
+
+// A body up to this size is sent within the usual deadline: at kSlowestBytesPerSecond it takes
+// some 17 minutes, which leaves time for the portal's answer.
+constexpr std::uint64_t kUsualBody = std::uint64_t{32} << 20;
+// The slowest line that a larger body is still given time for.
+constexpr std::uint64_t kSlowestBytesPerSecond = std::uint64_t{32} << 10;
+// The most time a body's size adds: a peer that trickles must not keep the agent for days.
+constexpr std::chrono::minutes kMostExtraTime{std::chrono::hours(6)};
+
+// The deadline of the exchange that sends `body_size` bytes: `usual`, and for the bytes beyond
+// kUsualBody the time the slowest line needs for them, in whole minutes. With a usual deadline of
+// 30 minutes, a body of 200 MB has 168 MB beyond, which take 5376 s: 90 minutes more, 120 in all.
+std::chrono::seconds deadline_for_body(std::chrono::seconds usual, std::uint64_t body_size) {
+  if (body_size <= kUsualBody) return usual;
+  const std::uint64_t seconds = (body_size - kUsualBody) / kSlowestBytesPerSecond;
+  const auto extra = std::chrono::ceil<std::chrono::minutes>(
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds)));
+  return usual + std::min<std::chrono::minutes>(extra, kMostExtraTime);
+}
 
 }  // namespace
 
@@ -177,6 +196,9 @@
     return take;
   };
   request.body_size = body_size();
+  // The wait time-out still ends an exchange that stalls; the longer deadline only spares a large
+  // body that a slow line keeps moving.
+  request.deadline = deadline_for_body(request.deadline, request.body_size);
   return exchange_with_portal(request, log);
 }
 
